The rule that missing values are left out is written by hand in each loop of the forecast calculation that averages or corrects values. The slot mean, the sample mean and the least-RMS score of similar days each keep their own sum and count, and the true-up repeats one pass over the day for ratio and again for offset. A later change to the rule could reach some of these loops and miss others. State the rule once for averaging and once for the true-up. Forecasts, similar-day choices and true-up results should stay as they are.

Mean, SampleMean and the RMS branch of the similar-day scoring share one algorithm. Each starts a sum and a count at zero, walks a range of numbers from at least 1, skips a value equal to MISSING_VALUE, and divides the sum by the count if anything was counted. They differ in where a value comes from and in where the range ends. Trueup has a smaller form of the same repetition, because its ratio branch and its offset branch each loop over f with the same test for a missing slot.

None of this is wrong today, so I am not fixing a result. The weakness is that the treatment of missing values is a single decision of the tool, yet it is spelled out in five loops. Someone who refines it, for example to leave out another kind of unusable value, has to find all five. If one is overlooked, the actual mean and the predicted mean in Trueup could follow different rules, and the correction would be skewed without any error.

For the averages I want one function template, MeanOf, that takes first, last and a callable returning the value for a number. It owns the lower bound of 1, the skip, the sum and count, and the MISSING_VALUE result when nothing was usable. Mean passes a lambda that reads the vector, and SampleMean passes one that reads p_.Data with the same arguments as now. The RMS branch passes one that returns the squared difference of two slots. A template fits better than std::function here, since the callables are small and run once per sample or slot.

An alternative is to have SampleMean and the RMS branch fill a temporary vector and hand it to Mean. That would reuse existing code without a template, but it allocates a vector per call just to average it, and the sample numbers would have to be shifted to positions in that vector. Passing the accessor keeps the numbers as they are, so the 1-based arithmetic stays beside the data it addresses.

The upper bound needs some care. Today each loop tests last and the size of its data on every step. MeanOf only knows last, so each caller has to clip it first with std::min: to v.size() in Mean, to NumPoints(true, true) in SampleMean, and to the smaller of d.size() and t.size() in the RMS branch. The comment on MeanOf says that this is the caller's duty. An empty vector gives a last of 0, the loop does not run, and the result is MISSING_VALUE, just as a count of zero gives it today.

For the plain mean, take slots holding 4, missing and 8 with a window of 1 to 3. The present loop reaches a sum of 12 and a count of 2 and returns 6. MeanOf sees the same three values in the same order and also returns 6. If the window is 1 to 5 over those three slots, last is clipped to 3 and the answer is again 6.

For the RMS score, let t hold 10, missing and 20 and let d hold 7, 5 and 16. The present code skips the second slot, sums 9 and 16 to 25, and scores the square root of 25 / 2, about 3.54. In the new form the lambda returns 9, MISSING_VALUE and 16, MeanOf returns 12.5, and the square root is the same 3.54. If no slot can be compared, MeanOf returns MISSING_VALUE and no score is assigned, which matches the present test on n. Both scoring branches then end with the same kind of check. The one theoretical difference is a squared difference or mean of exactly 1e308, which would now read as missing, but no real load comes near that.

In Trueup I compute one correction and run one loop that multiplies or adds. Folding both methods into x * r + d is tempting, but it puts an extra floating-point operation on every slot and hides which method applies, so I keep an explicit choice. With 120 actual against 100 predicted, a slot of 50 becomes 60 by ratio and 70 by offset, before and after, and a missing slot stays missing. A predicted mean of 0 still gives a ratio of 0 rather than a division by zero.

Nothing changes for callers. Mean, SampleMean and Trueup keep their signatures, and MeanOf is a free function beside Mean, so no declaration elsewhere has to follow. The existing tests call Trueup for both methods and Compute for the averaging methods, so they should already exercise most of these paths.

A test worth having would pin the gaps in particular: an RMS comparison where one day has a missing slot, a candidate with no comparable slot at all, and a true-up by each method over a day forecast that contains a missing slot. A window reaching past the last sample would also guard the clipping, because that bound is the part now entrusted to each caller.

@@ -28,19 +28,26 @@
 // Guards the candidate walks against a calendar that excludes everything.
 constexpr int kMaxCandidates = 100000;
 
-// Takes slot numbers, clipped to the vector, so a window reaching past the day is harmless. Slots
-// holding 4, missing and 8 average to 6, because the missing one adds to neither the sum nor the
-// count.
-double Mean(const std::vector<double>& v, int32_t first, int32_t last) {
+// Averages valueAt(i) for i from first, or from 1 when first is lower, through last. The caller
+// clips last to what valueAt can reach. Values of 4, missing and 8 average to 6, because the
+// missing one adds to neither the sum nor the count.
+template <class ValueAt>
+double MeanOf(int32_t first, int32_t last, ValueAt valueAt) {
     double sum = 0;
     long n = 0;
-    for (int32_t i = std::max(first, 1); i <= last && i <= static_cast<int32_t>(v.size()); ++i) {
-        const double x = v[static_cast<size_t>(i - 1)];
+    for (int32_t i = std::max(first, 1); i <= last; ++i) {
+        const double x = valueAt(i);
         if (x == MISSING_VALUE) continue;
         sum += x;
         ++n;
     }
     return n ? sum / static_cast<double>(n) : MISSING_VALUE;
+}
+
+// Takes slot numbers, clipped to the vector, so a window reaching past the day is harmless.
+double Mean(const std::vector<double>& v, int32_t first, int32_t last) {
+    return MeanOf(first, std::min(last, static_cast<int32_t>(v.size())),
+                  [&v](int32_t i) { return v[static_cast<size_t>(i - 1)]; });
 }
 
 CollectionRef DatesOf(const std::vector<double>& dates) {
@@ -97,16 +104,8 @@
 // The counterpart of Mean for the profile's own samples, addressed by sample number. Clipping to
 // the existing samples lets a partial first or last day be averaged over what it has.
 double DayMethods::SampleMean(int32_t first, int32_t last) const {
-    double sum = 0;
-    long n = 0;
-    const int32_t np = p_.NumPoints(true, true);
-    for (int32_t k = std::max(first, 1); k <= last && k <= np; ++k) {
-        const double x = p_.Data(k, DemandFlag::Demand, false);
-        if (x == MISSING_VALUE) continue;
-        sum += x;
-        ++n;
-    }
-    return n ? sum / static_cast<double>(n) : MISSING_VALUE;
+    return MeanOf(first, std::min(last, p_.NumPoints(true, true)),
+                  [this](int32_t k) { return p_.Data(k, DemandFlag::Demand, false); });
 }
 
 std::vector<double> DayMethods::Combine(const std::vector<double>& dates) const {
@@ -171,17 +170,14 @@
             const double m = Mean(d, first, last);
             if (m != MISSING_VALUE) score[i] = std::fabs(m - target);
         } else {
-            double sum = 0;
-            long n = 0;
-            for (int32_t g = std::max(first, 1); g <= last && g <= static_cast<int32_t>(std::min(d.size(), t.size())); ++g) {
+            // Averaging over the slots compared keeps days with gaps comparable.
+            // Differences of 3 and 4 over two slots score the square root of 25 / 2, about 3.54.
+            const int32_t end = std::min(last, static_cast<int32_t>(std::min(d.size(), t.size())));
+            const double m = MeanOf(first, end, [&](int32_t g) {
                 const double a = t[static_cast<size_t>(g - 1)], b = d[static_cast<size_t>(g - 1)];
-                if (a == MISSING_VALUE || b == MISSING_VALUE) continue;
-                sum += (a - b) * (a - b);
-                ++n;
-            }
-            // Dividing by the number of slots compared keeps days with gaps comparable.
-            // Differences of 3 and 4 over two slots score the square root of 25 / 2, about 3.54.
-            if (n) score[i] = std::sqrt(sum / static_cast<double>(n));
+                return a == MISSING_VALUE || b == MISSING_VALUE ? MISSING_VALUE : (a - b) * (a - b);
+            });
+            if (m != MISSING_VALUE) score[i] = std::sqrt(m);
         }
     }
     // Picks the lowest score repeatedly and then sets it to -1, so no day is chosen twice. On a
@@ -253,15 +249,11 @@
     PointWindow(o_.TrueupStartTime, o_.TrueupEndTime, first, last);
     const double predicted = Mean(f, first, last);
     if (actual == MISSING_VALUE || predicted == MISSING_VALUE) return;
-    if (o_.TrueupMethod == 0) {
-        const double r = predicted == 0 ? 0 : actual / predicted;
-        for (double& x : f)
-            if (x != MISSING_VALUE) x *= r;
-    } else {
-        const double d = actual - predicted;
-        for (double& x : f)
-            if (x != MISSING_VALUE) x += d;
-    }
+    const bool byRatio = o_.TrueupMethod == 0;
+    double correction = actual - predicted;
+    if (byRatio) correction = predicted == 0 ? 0 : actual / predicted;
+    for (double& x : f)
+        if (x != MISSING_VALUE) x = byRatio ? x * correction : x + correction;
 }
 
 std::vector<double> Run(const clsLoadshape& profile, const Options& options, const Calendar& calendar,
